The PosixError tests should prove that the error number is the one errno held at construction. Today errno still holds the expected value when the default-constructed error, the error thrown after a failed open, and the errors carrying a call and path are checked. A class that looked at errno only when asked would therefore pass. The table of calls and paths also builds its path string between setting errno and constructing the error, so the setup itself could disturb the value. Make these checks independent of the later errno, and cover copies taken after errno has changed.

The contract of PosixError is about timing: errno is read once, at construction, before anything can change it. The present checks do not test that timing. In the table over error numbers, errno is set to c.error, the default constructor runs, and osError(), code() and what() are compared while nothing in the test has moved errno away from c.error. A value stored at construction and a value fetched at the moment of the call look the same there.

Take the ENOENT row. Suppose osError() returned the live errno and code() were derived from it. Under the present lines errno is still ENOENT at the comparisons, so osError() gives ENOENT, code() gives 7, and the faulty class passes. If errno is EDOM by the time of the checks, the same faulty class returns EDOM and 42, and both comparisons fail. The correct class still gives ENOENT and 7.

The table of calls and paths has a second problem, in its own setup. It assigns errno and then constructs an NString from c.path before it constructs the error. That string allocates a heap block, and a successful library call is in general allowed to alter errno. The header of PosixError warns about exactly this: a path has to be computed before errno is lost. The allocation probably leaves errno alone in practice, but the test should not rely on that. Building path first and assigning errno directly before the constructor removes the dependency, and it matches the order already used in the test with the 4096-byte path.

For the later value I want one shared constant, kLaterErrno, set to EDOM. It must differ from the numbers the affected tests construct with, otherwise a late read could still match by accident. EDOM is not among 0, ENOENT, EACCES, EINTR, EEXIST and 9999 in the first table, nor is it EACCES, ESRCH, ENOENT or EIO from the call table, nor ENOTDIR. Writing 0 would be the obvious alternative, but 0 is itself a row of the first table, so that row would keep its blind spot. With EDOM, a late read on the 0 row gives code 42 where 0 is expected.

The overwrite belongs after construction and before the first comparison. In the test around the failing open, the error is constructed inside the throw expression, so the first safe point is the start of the OSException handler. Placing it there also leaves the distance between the recorded line and QX_THROW untouched. In the call table it follows the full conditional expression, so both the plain constructor and the one taking a call and a path are covered, and what() and Described() are then evaluated under the changed errno.

The test with the long path claims that an allocation cannot change what is reported, yet it looks only at osError() and the path size. I also compare what() with the strerror text for ENOTDIR, because a number and a text taken at different moments would be a plausible mistake. I do not try to force the copy of the path to disturb errno. That would need control over the string's allocator, and replacing it globally would be fragile and would depend on how NString obtains its block. So this test still does not show directly that errno is read before the path is copied.

Copies deserve their own case, since an exception may be copied long after the failing call. I construct with ENOENT and with EACCES, change errno, and only then copy. For EACCES the copy must report EACCES, code 42 and a description made of "mkdir /var/lib/x: " followed by the system's text. For ENOENT the code must be 7. A copy that consulted errno again would report EDOM instead. Comparing File() and Line() with the original pins that the throw site travels along.

The expected texts in the copy case are taken from strerror before errno is assigned, so preparing them cannot interfere either. They are held as std::string because strerror may reuse its buffer. Everything expected here follows from the declared behaviour of PosixError, so the class itself needs no change.

@@ -25,6 +25,10 @@
 using qx::dsc::osdep::PosixError;
 namespace ex = qx::dsc::exception;
 
+// Put into errno between construction and the checks. It differs from every number these cases
+// construct with, so an error that read errno late would report this one and fail.
+constexpr int kLaterErrno = EDOM;
+
 TEST(PosixErrorTest, CodeFollowsTheErrorNumber) {
     struct Case {
         int error;
@@ -38,6 +42,7 @@
         errno = c.error;
         // Built without a location, so Line() is 0 and File() is null.
         const PosixError e;
+        errno = kLaterErrno;
         EXPECT_EQ(e.osError(), c.error);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(std::string(e.what()), text);
@@ -75,6 +80,8 @@
         }
         FAIL() << "opened a missing file";
     } catch (const OSException& e) {
+        // The error was read at the throw; what errno holds by now must not matter.
+        errno = kLaterErrno;
         EXPECT_EQ(e.osError(), ENOENT);
         EXPECT_EQ(e.code(), 7);
         EXPECT_STREQ(e.what(), std::strerror(ENOENT));
@@ -139,10 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.described);
+        // The path is built before errno is set, so that its allocation cannot come between errno
+        // and the constructor.
+        const qx::dsc::NString path(c.path);
         errno = c.error;
-        const qx::dsc::NString path(c.path);
         const PosixError e =
             c.call == nullptr ? PosixError(QX_HERE) : PosixError(c.call, path, QX_HERE);
+        errno = kLaterErrno;
         EXPECT_EQ(e.osError(), c.error);
         EXPECT_STREQ(e.what(), std::strerror(c.error));
         EXPECT_EQ(std::string(e.Described().Data()), c.described);
@@ -157,6 +167,31 @@
     const qx::dsc::NString path(std::string(4096, 'p').c_str());
     errno = ENOTDIR;
     const PosixError e("openat", path, QX_HERE);
+    errno = kLaterErrno;
     EXPECT_EQ(e.osError(), ENOTDIR);
+    EXPECT_STREQ(e.what(), std::strerror(ENOTDIR));
     EXPECT_EQ(e.path().Size(), 4096u);
 }
+
+// A copy reports the error of the original, not the errno at the time of copying.
+TEST(PosixErrorTest, ACopyKeepsTheErrorOfTheCall) {
+    const struct {
+        int error;
+        std::int32_t code;
+    } cases[] = {{ENOENT, 7}, {EACCES, 42}};
+    const qx::dsc::NString path("/var/lib/x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string text = std::strerror(c.error);
+        errno = c.error;
+        const PosixError e("mkdir", path, QX_HERE);
+        errno = kLaterErrno;
+        const PosixError copy(e);
+        EXPECT_EQ(copy.osError(), c.error);
+        EXPECT_EQ(copy.code(), c.code);
+        EXPECT_EQ(std::string(copy.what()), text);
+        EXPECT_EQ(std::string(copy.Described().Data()), "mkdir /var/lib/x: " + text);
+        EXPECT_STREQ(copy.File(), e.File());
+        EXPECT_EQ(copy.Line(), e.Line());
+    }
+}
